A page request refused after its host was found should end the fetch, but it is repeated whenever an earlier request had asked for a retry. Decide each repeat from the latest request's own failure, so that a refusing site is not asked endlessly.

The loop in `wait` decides on a repeat by reading `flags.retry`, which is program-wide and outlives the request that raised it. The comment there promises that a failure after the host was found, other than a read failure, is not repeated and that the caller reads what the spool holds. That promise fails once the flag is already true, because nothing in the loop clears it before the next `execute`. A successful response probably resets it in the state handling, but a refused connection never gets that far.

Suppose the first request fails its host lookup. `flags.lookupFailed` sets `flags.retry`, and the fetch pauses for `retryDelayMs(1)` and asks again. Now the host resolves but the connection is refused. Today `flags.retry` is still true from the first request, so the loop pauses for `retryDelayMs(2)` and asks a third time, and it goes on while the site refuses. With the flag cleared before the second request, the same refusal returns `Outcome::Done` with an empty spool. The flag can also leak between fetches. A Stop during the pause returns `Outcome::Stopped` with `flags.retry` still true, so a refused first request of the next fetch is repeated too.

I clear the flag at the top of the loop and make that the single point where `execute` is called, so the first request and every repeat start alike. Clearing it right after the pause would leave the leak between fetches open, and clearing it only on entry to `wait` would miss the repeats. The clearing has to come before `execute`, since that call reports its first state before it returns and must not have a fresh result wiped. It also comes after `onRetry`, so a callback that looks at the flag still finds it set.

Genuine retries remain, because a lookup failure raises the flag again for the request it belongs to. The handling of read failures should do the same while the request runs, which is worth confirming. The pause still grows with `repeat`, and a Stop before the first request still returns without asking. Tests should pin down a failed lookup followed by a refused connection, expecting `Done` after two requests, and a refused first request with `flags.retry` already set, expecting `Done` after one.

@@ -64,8 +64,11 @@
     ui::RunFlags &flags = ui::runFlags();
     if (flags.stop) return Outcome::Stopped; // nothing is asked once the user stopped
     QString url = request.url;
-    m_transfer.execute(url);
     for (int repeat = 1;; ++repeat) {
+        // The retry flag speaks for one request only. Left set by an earlier request, of this fetch or of
+        // one that was stopped, it would repeat a failure that is not to be repeated.
+        flags.retry = false;
+        m_transfer.execute(url);
         while (m_transfer.stillExecuting()) {
             if (flags.stop) {
                 m_transfer.cancel();
@@ -76,8 +79,8 @@
         }
         if (flags.stop) return Outcome::Stopped;
         if (flags.lookupFailed) flags.retry = true;
-        // A failure after the host was found that is no read failure is not repeated: the caller reads
-        // what the spool holds.
+        // A failure after the host was found that is no read failure is not repeated, even when the
+        // requests before it were: the caller reads what the spool holds.
         if (!flags.retry) return Outcome::Done;
 
         // Unlike an immediate repeat, a growing pause keeps an unreachable site from being hammered, and
@@ -85,7 +88,6 @@
         if (!pauseRun(retryDelayMs(repeat))) return Outcome::Stopped;
         recreateSpool();
         if (request.onRetry) url = request.onRetry();
-        m_transfer.execute(url);
     }
 }
 
